When a material preset asks for the highest speed and the operator answers the endmill warning with Cancel, the dialog drops to the speed below. For the first two presets on desktop editions, OK then reads the preset again and cuts at the highest speed anyway, without another question. The cut should use the lower speed the dialog shows. Operators who accepted the highest speed should still get it.

On OK, when one of the first two presets is selected and the program is not the handheld, the dialog reads that preset from the material file a second time and assigns the cleaned result straight to m_nSpeed. That assignment ignores what m_nSpeed held before. Normally this is harmless, because the second read exists to apply each preset's own defaults. It goes wrong after the highest-speed warning: ConfirmHighestSpeed lets Cancel take the speed below the highest and shows it at once, so the list then disagrees with the preset on purpose. The second read knows nothing of that answer and brings the refused speed back.

Take the first preset with Speed set to 4, which is index 3, the value of kHighestSpeed. The operator cancels the warning and the list shows index 2. Under the present lines the second read gives 3, CleanSpeedIndex leaves a valid index alone, and the cut gets 3. Under the new lines the helper sees that the preset gives 3 while the shown index is 2, and returns 2. For comparison, if the second preset has no Speed entry and the list shows 2, its default of "2" gives index 1. That is below the highest speed, so the result is 1 both before and after.

I considered calling ConfirmHighestSpeed again after the second read. That would ask an operator who has already accepted the highest speed the same question twice, and it would ask it late, while OK is already carrying out its work. Dropping the second read altogether is not an option either, because the different defaults for the first and second preset would be lost. Comparing the shown index with the new one is enough, since a shown index of 3 is the sign that the operator kept the highest speed. The rule goes into a small function beside the other file-local helpers, so the header does not have to change.

The same comparison covers one more case. If the material file is changed to the highest speed after the preset was selected, the list still shows the older, lower speed and no warning has been given for the new one. The cut then keeps the shown speed. Going down is still allowed: if the list shows 3 and the file now gives 1, the cut takes 1 as it does today. The helper returns the shown index unchanged, so it relies on m_nSpeed having been cleaned earlier in OK; that is probably so, but I still have to check it. The pitch from the second read is not affected.

A test should select the first preset with Speed 4, answer the warning with Cancel, accept the dialog and expect m_nSpeed to be 2. The same steps with the warning accepted should give 3. A third case should pin the second preset without a Speed entry at index 1, so that the defaults of the second read stay in force.

@@ -57,6 +57,17 @@
 constexpr Controls kHandheldControls{CTransmitDlg::IDC_MATERIAL_HANDHELD, CTransmitDlg::IDC_MATERIAL_LABEL_HANDHELD,
                                      CTransmitDlg::IDC_AUX_CLAMP_HANDHELD, CTransmitDlg::IDC_TIP_OPENING_SPIN_HANDHELD};
 const Controls& Ids() { return vm::IsHandheld() ? kHandheldControls : kDesktopControls; }
+
+// The speed of the cut when OK reads a preset again: the preset's, except that the highest speed is
+// taken only when the dialog already shows it. A lower speed on show means that the operator
+// refused the highest one, or was never asked about it because the file changed since.
+// shownIndex is an index already cleaned by CleanSpeedIndex.
+int SpeedOfPresetReadAgain(int presetIndex, int shownIndex)
+{
+    const int speed = vm::CleanSpeedIndex(presetIndex);
+    const bool notAccepted = speed >= vm::kHighestSpeed && shownIndex < vm::kHighestSpeed;
+    return notAccepted ? shownIndex : speed;
+}
 
 } // namespace
 
@@ -412,6 +423,7 @@
 
     // The first two presets are read again for the cut with their own
     // defaults; what they give is not stored. The handheld keeps what it showed.
+    // A highest speed that the operator turned down does not come back here.
     if (material && m_nMaterial <= 1 && !vm::IsHandheld()) {
         auto* combo = itemAs<QComboBox>(Ids().material);
         const bool first = m_nMaterial == 0;
@@ -419,7 +431,8 @@
             m_strMaterialIniPath, combo ? combo->itemText(m_nMaterial) : QString(),
             first ? QStringLiteral("0.75") : QStringLiteral("0.5"), first ? QStringLiteral("3") : QStringLiteral("2"), 4);
         m_strPitch = vm::CleanPitch(s.pitch, 1.0).text;
-        m_nSpeed = vm::CleanSpeedIndex(s.speedIndex);
+        // m_nSpeed still holds the speed on show, with the answer to the warning in it.
+        m_nSpeed = SpeedOfPresetReadAgain(s.speedIndex, m_nSpeed);
     }
 
     // A change already marked by typing or spinning is kept; otherwise the stop and aux clamp
